The decorations withFill, withOdbc and withDmrs only work on single elements. Given a run, such as a complex shape, a cell, a text node or a B-spline curve, they put the linkage after the last component and make the header claim the bytes of the whole run, so a reader walking the file misses the components. We want to decorate those runs too. The linkage should belong to the header, the components should stay separate elements, and the header's stored total should include the linkage, also when it has no components. Decorated single elements that carry no such total must keep their bytes.

The problem sits in addLinkage. It takes an Element, which is a plain byte vector, and treats the whole vector as one element. It inserts the linkage at e.end(), and it computes both the word at offset 30 and the word count at offset 2 from e.size(). That is right for a line or a shape. It is wrong for a run, where the vector holds a header followed by its components.

A filled complex shape shows the damage. Take a 48-byte header with two 2D lines of 52 bytes, so the run is 152 bytes and its total at offset 36 is 24 - 19 + 52 = 57. Today addLinkage stores (152 - 32) / 2 = 60 at offset 30, appends the 16 fill bytes at offset 152, and stores (168 - 4) / 2 = 82 at offset 2. The header then claims 4 + 2 * 82 = 168 bytes, which is everything, and both lines disappear inside it.

There is a second fault in the same example. The total at 36 stays 57, although the run has grown by 8 words. So even if the linkage landed in the right place, the header would still disagree with the bytes that follow it. Both values have to be handled together, or a decorated run is still inconsistent.

The end of the header is easy to find, because the first element records its own word count at offset 2. The codec header already offers dgn::sizeOf, which turns the first 4 bytes of an element into its size, so I use that instead of writing the formula again. I cap the result at e.size(), so that a count larger than the vector cannot push the insertion point past the end.

With that end in hand, the rest of addLinkage keeps its shape. The offset at 30 becomes (end - 32) / 2, the linkage is inserted at end, and the count at 2 becomes (end + l.size() - 4) / 2. For a single finished element, end equals e.size(), so these three results are the same as today. A second linkage also works: the first one has raised the header's count, so the next one lands directly behind it, and the value at 30 is left alone because the 0x0800 bit is already set.

The total needs more thought, because it is currently computed in six separate builders. Five of them write a 16-bit value as h.size() / 2 - 19 + words(...), and bsplineCurve writes a 32-bit value with 20 in place of 19. The header size plus the component words is simply the size of the finished run in words. The total can therefore be derived from the run alone, as run.size() / 2 minus 19 or 20, without knowing where the components begin.

That is why I move the computation into one helper and let withComponents call it once the run is assembled. The alternative is to leave the six lines alone and have addLinkage add l.size() / 2 to whatever is stored. That would be shorter, but the 16-bit and 32-bit cases would then be known in two places. With one helper, the builders and the linkage code cannot drift apart, and words has no remaining job, so it goes.

addLinkage must not touch offset 36 on every element, because for most types those bytes hold something else. A type 3 line has its first coordinate there. So I ask first whether the element is one of the headers that keeps a total: types 2, 7, 12, 14, 18, 19 and 34 with a 16-bit value, and type 27 with a 32-bit one. dgn::typeOf masks the deleted bit, so a run that has been marked deleted is still recognised.

The codec header also declares isComplexHeaderType, which looks tempting here. I prefer an explicit list, because what I need to know is which builders in this file write a total and how wide it is, and that is not quite the question that function answers. Its exact set of types would still have to be checked, and it says nothing about the 32-bit case.

Type alone is also not quite enough, since opaque accepts any type with an arbitrary body. If somebody decorates an opaque element of type 34, the bytes at 36 are the caller's own. So I also require that the stored value equals the total the run has before the linkage goes in, and I only rewrite it in that case. An opaque body could match by coincidence, but then it really does read as a correct total, and keeping it correct is reasonable.

Under the new code, the filled complex shape comes out like this. The header's own size is 48, so offset 30 gets 8, which replaces the 4 that complexHeader leaves there. The fill linkage occupies bytes 48 to 63, the count at 2 becomes (48 + 16 - 4) / 2 = 30, and the first line starts at 64. The total becomes 168 / 2 - 19 = 65, which is the old 57 plus the 8 linkage words.

The B-spline curve exercises the 32-bit path. A 46-byte header with 30 words of components makes 106 bytes, and its total is 33. With an 8-byte linkage today, offset 30 gets 37, offset 2 gets 55 and the total remains 33. Afterwards offset 30 gets 7, offset 2 gets 25, and the total is 114 / 2 - 20 = 37.

One difference also reaches a header without components, for example a cell built with an empty list. Its linkage already lands in the right place, but its total ignores the linkage today and will include it from now on. Undecorated runs keep their totals, because the new formula gives the same number as the old sum whenever the components have an even size, and finish pads elements to an even size. Decorated runs can also be nested: the outer builder appends their bytes, and markComponent probably reaches the inner components now that the inner header's count is honest.

A test should decorate a complex shape with a fill, walk the run by each element's size and find three elements, with the linkage at offset 48 and a total of 65. The same walk over a curve with withDmrs covers the 32-bit total. Two linkages on one cell should both sit in its header, in the order they were added. A decorated line should match its current bytes exactly, because that is what existing callers depend on. I also put a comment above withFill, since a reader of the decorations should learn there that they accept runs.

@@ -93,23 +93,66 @@
   return e;
 }
 
-// Appends one linkage and raises bit 0x0800 in the properties word. Offset 30 is set only for the
-// first linkage, so it points at where linkages begin. The word count is recomputed each time; the
-// linkages built here are 6, 8 or 16 bytes, so it stays whole.
+// The header of a run keeps a total at offset 36: the words of the run that follow the total
+// itself, so the rest of the header, its linkages and every component. A B-spline curve (27)
+// stores it as a 32-bit value, the other headers as one 16-bit word.
+bool hasWideTotal(const Element& run) {
+  return dgn::typeOf(run.data()) == 27;
+}
+
+// The total ends at byte 38, or at byte 40 when it is wide. A 48-byte header with two 26-word lines
+// gives 76 - 19 = 57; a 46-byte B-spline header with 30 words of components gives 53 - 20 = 33.
+size_t totalWords(const Element& run) {
+  return run.size() / 2 - (hasWideTotal(run) ? 20 : 19);
+}
+
+// Writes the total of a complete run into its header.
+void putTotal(Element& run) {
+  if (hasWideTotal(run)) {
+    put32(run, 36, double(totalWords(run)));
+  } else {
+    put16(run, 36, static_cast<uint16_t>(totalWords(run)));
+  }
+}
+
+// True when the first element is a header that keeps a total and the stored value fits the run.
+// Other types hold something else at 36, and so may an opaque body given one of these types; a
+// value that does not fit is therefore not taken for a total.
+bool holdsTotal(const Element& run) {
+  switch (dgn::typeOf(run.data())) {
+    case 2:
+    case 7:
+    case 12:
+    case 14:
+    case 18:
+    case 19:
+    case 34:
+      return run.size() >= 38 &&
+             dgn::readU16(run.data() + 36) == static_cast<uint16_t>(totalWords(run));
+    case 27:
+      return run.size() >= 40 &&
+             dgn::readInt32(run.data() + 36) == static_cast<int32_t>(totalWords(run));
+    default:
+      return false;
+  }
+}
+
+// Adds one linkage at the end of the first element and raises bit 0x0800 in its properties word.
+// For a single element that is the end of the bytes; in a run it is the end of the header, and the
+// components move up behind the linkage unchanged. Offset 30 is set only for the first linkage, so
+// it points at where linkages begin. The word count is recomputed each time; the linkages built
+// here are 6, 8 or 16 bytes, so it stays whole.
 Element addLinkage(Element e, const std::vector<uint8_t>& l) {
+  const size_t end = std::min<size_t>(dgn::sizeOf(e.data()), e.size());
+  // Asked before the bytes grow, while the stored total still describes the run.
+  const bool total = holdsTotal(e);
   const bool had = (dgn::readU16(e.data() + 32) & 0x0800) != 0;
-  if (!had) put16(e, 30, static_cast<uint16_t>((e.size() - 32) / 2));
+  if (!had) put16(e, 30, static_cast<uint16_t>((end - 32) / 2));
   put16(e, 32, dgn::readU16(e.data() + 32) | 0x0800);
-  e.insert(e.end(), l.begin(), l.end());
-  put16(e, 2, static_cast<uint16_t>((e.size() - 4) / 2));
+  e.insert(e.begin() + static_cast<long>(end), l.begin(), l.end());
+  put16(e, 2, static_cast<uint16_t>((end + l.size() - 4) / 2));
+  if (total) putTotal(e);
   return e;
-}
-
-// Words of a run (sum of element sizes / 2).
-size_t words(const std::vector<Element>& v) {
-  size_t n = 0;
-  for (const Element& e : v) n += e.size() / 2;
-  return n;
 }
 
 // Writes a turn about z as four 32-bit values scaled by the int32 maximum, using the negated half
@@ -123,10 +166,12 @@
   put32(e, o + 12, std::sin(h) * 2147483647.0);
 }
 
-// Header bytes first, then each component's bytes in order, as one run.
+// Header bytes first, then each component's bytes in order, as one run. The header must be finished;
+// its total at 36 is filled in here, once the size of the run is known.
 Element withComponents(Element header, const std::vector<Element>& components) {
   Element run = std::move(header);
   for (const Element& c : components) run.insert(run.end(), c.begin(), c.end());
+  putTotal(run);
   return run;
 }
 
@@ -157,9 +202,7 @@
   rangeOfPoints(h, corners);
   h = finish(h);
   put16(h, 30, 4);  // attindx 4 as common writers leave it (the reserved words read as linkage)
-  // Holds the words after the header's first 38 bytes plus all component words. A 48-byte header
-  // with two 26-word lines stores 24 - 19 + 52 = 57.
-  put16(h, 36, static_cast<uint16_t>(h.size() / 2 - 19 + words(marked)));
+  // Counts the components given, not the elements inside a nested run.
   put16(h, 38, static_cast<uint16_t>(comps.size()));
   return withComponents(h, marked);
 }
@@ -309,7 +352,6 @@
   // The header's range is the origin alone.
   rangeOfPoints(h, {n.origin});
   h = finish(h);
-  put16(h, 36, static_cast<uint16_t>(h.size() / 2 - 19 + words(comps)));
   return withComponents(h, comps);
 }
 
@@ -359,7 +401,6 @@
   }
   rangeOfPoints(h, corners);
   h = finish(h);
-  put16(h, 36, static_cast<uint16_t>(h.size() / 2 - 19 + words(marked)));
   return withComponents(h, marked);
 }
 
@@ -371,7 +412,6 @@
   std::vector<Element> marked;
   for (const Element& c : comps) marked.push_back(markComponent(c));
   h = finish(h);
-  put16(h, 36, static_cast<uint16_t>(h.size() / 2 - 19 + words(marked)));
   put16(h, 38, static_cast<uint16_t>(comps.size()));
   return withComponents(h, marked);
 }
@@ -420,9 +460,6 @@
   if (!knots.empty()) comps.push_back(markComponent(scalars(26, knots, is3d)));
   comps.push_back(markComponent(poles(pls, Symb{.level = s.level}, is3d)));
   if (!weights.empty()) comps.push_back(markComponent(scalars(28, weights, is3d)));
-  // A 32-bit value, counted from 40 bytes instead of 38: a 46-byte header with 30 words of
-  // components stores 23 - 20 + 30 = 33.
-  put32(h, 36, double(h.size() / 2 - 20 + words(comps)));
   return withComponents(h, comps);
 }
 
@@ -518,7 +555,6 @@
   std::vector<Element> marked;
   for (const Element& c : comps) marked.push_back(markComponent(c));
   h = finish(h);
-  put16(h, 36, static_cast<uint16_t>(h.size() / 2 - 19 + words(marked)));
   return withComponents(h, marked);
 }
 
@@ -549,6 +585,9 @@
   return finish(e);
 }
 
+// withFill, withOdbc and withDmrs take a single element or a whole run. In a run the linkage
+// belongs to the header: it sits between the header's own bytes and the first component, and the
+// header's total grows with it. To decorate a component, decorate it before building the run.
 Element withFill(Element e, int colour) {
   std::vector<uint8_t> l(16, 0);
   writeU16(l.data(), 0x1007);
